The Ogg tests do not check that well-formed streams with more channels than the audio device takes are refused, although the loader and the music stream both promise it. Please cover that for whole-file loads and for the stream. Also check that an open stream reports its channels and rate, and that a refused open leaves the stream closed even when a good file was open before. Finally, pin down that a file whose second chained stream has another layout ends with a decoding error. A regression here would otherwise go unnoticed until playback.

The table of files that must load as null holds three kinds of bad Ogg: one cut in the headers, one with garbage after a page marker, and an empty one. The only well-formed Ogg built there is mono, at 8000 Hz with 2000 frames, and it is used cut short or under a wrong name. So nothing in that table asks what happens to a healthy stream the device cannot play. The declared contract is clear, though: orvLoadAudioFile gives null for an Ogg stream of more than two channels, and OrvOggStream::Open returns false for such a layout.

This matters because such a file is not damaged. Every header and page is valid, so a decoder opens it without complaint, and only a deliberate check on the channel count turns it away. If that check were lost, all the present Ogg rows would still pass, because they fail for reasons of their own. A three-channel file would then probably reach the device code with a layout it does not expect.

For whole loads I extend the existing table, since its loop already expects a null result for every row. Three channels is the first count past the limit, and six is the usual surround layout. I reuse the sample function of the mono file, given the name saw, so the rows differ from the good Ogg in channel count alone. One trap is that EncodeOgg returns an empty string when the encoder refuses a format, and an empty file loads as null anyway. The new rows would then pass without testing anything, so I assert first that both encodings are non-empty.

The stream test opens tune.ogg and goes straight on to reading, without asking what the stream says about itself. Whoever plays the music has to set up the device from Channels and Rate, so a wrong value there would give the wrong pitch or swapped samples while the frame counts still looked right. Checking IsOpen, Channels and Rate right after Open costs one comparison per case. It belongs before the file is deleted in the "deleted" case, so that all the cases are checked in the same state.

Refusal by the stream needs its own test, because what matters is the state afterwards. Open is documented to close the file before it, so I open a good mono file first and then try one that must be refused. With good.ogg open, the stream must report open, 1 channel and 8000 Hz. After Open on three.ogg returns false, it must report closed, Read must give -1 and Rewind must give false. A fresh stream for each attempt would miss the worst outcome, where the old tune keeps playing after a failed open. I run the same sequence for WAV bytes under an Ogg name, an empty file and a missing one, which may fail at different points inside Open.

The last case is a chained file: 6000 mono frames followed by a stereo stream with its own serial number. The header documents -1 from Read for a link of another layout, as opposed to 0 at a normal end. The distinction is easy to lose, since a loop that reads while the result is positive stops on either value. The test therefore checks the final value itself.

I deliberately do not demand exactly 6000 frames before that error. The contract does not say whether a Read that runs into the new link first hands over the partial block it has decoded, so an exact count would fix a detail nobody promised. What does follow is that some of the first link plays and that no frames beyond its 6000 come out. The sample buffer has room for stereo, so a regression that went on into the second link would fail the check instead of writing past the buffer.

I leave WAV files with more than two channels alone, because the documented limit speaks only of Ogg streams and I would be guessing at the result. The new files are short tones at a low rate, so they should add little to the running time. No program behaviour changes; these checks only hold the decoders to what they already promise.

@@ -289,7 +289,11 @@
         return w.Build();
     };
     const std::string good = wav([](Wav&) {});
-    const std::string ogg = EncodeOgg(1, 8000, 2000, [](long i, int) { return (i % 20) / 40.0f; });
+    const auto saw = [](long i, int) { return (i % 20) / 40.0f; };
+    const std::string ogg = EncodeOgg(1, 8000, 2000, saw);
+    // Nothing wrong with these but more channels than the audio device takes.
+    const std::string three = EncodeOgg(3, 8000, 2000, saw), six = EncodeOgg(6, 8000, 2000, saw);
+    ASSERT_FALSE(three.empty() || six.empty());
     std::string garbage(4000, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + i / 7);
     const struct { const char *what, *name; std::string bytes; } cases[] = {
@@ -308,6 +312,8 @@
         {"Ogg cut in the headers", "bad.ogg", ogg.substr(0, 80)},
         {"garbage after an Ogg page marker", "bad.ogg", "OggS" + garbage},
         {"empty Ogg", "bad.ogg", ""},
+        {"three-channel Ogg", "bad.ogg", three},
+        {"six-channel Ogg", "bad.ogg", six},
     };
     for (const auto& c : cases) EXPECT_EQ(Sound(c.bytes, c.name).data, nullptr) << c.what;
 }
@@ -357,6 +363,7 @@
         WriteFile("tune.ogg", c.bytes);
         OrvOggStream stream;
         ASSERT_TRUE(stream.Open(String("tune.ogg"))) << c.name;
+        EXPECT_EQ(Values(stream.IsOpen(), stream.Channels(), stream.Rate()), Values(true, 2, 44100)) << c.name;
         if (c.deleted) fs::remove("tune.ogg");
         std::vector<short> first(2 * 1000), again(first.size()), rest(2 * 4096);
         int frames = stream.Read(first.data(), 1000), got = 0;
@@ -368,6 +375,41 @@
                   Values(c.frames, 0, c.rewound, true, -1, false))
             << c.name;
     }
+}
+
+// A file the stream can't play, opened over one it can: the open fails, and
+// the file before it is closed all the same.
+TEST_F(OggFiles, ARefusedOpenLeavesTheStreamClosed) {
+    const auto tone = [](long i, int c) { return Tone(i, c, 8000); };
+    const std::string three = EncodeOgg(3, 8000, 6000, tone);
+    ASSERT_FALSE(three.empty());
+    WriteFile("good.ogg", EncodeOgg(1, 8000, 6000, tone));
+    WriteFile("three.ogg", three);
+    WriteFile("wav.ogg", Wav{16, 1, 1, 16, 8000, "", std::string(16, '\x22')}.Build());
+    WriteFile("empty.ogg", "");
+    for (const char* refused : {"three.ogg", "wav.ogg", "empty.ogg", "missing.ogg"}) {
+        OrvOggStream stream;
+        ASSERT_TRUE(stream.Open(String("good.ogg"))) << refused;
+        EXPECT_EQ(Values(stream.IsOpen(), stream.Channels(), stream.Rate()), Values(true, 1, 8000)) << refused;
+        EXPECT_FALSE(stream.Open(String(refused))) << refused;
+        short samples[2 * 10];
+        EXPECT_EQ(Values(stream.IsOpen(), stream.Read(samples, 10), stream.Rewind()), Values(false, -1, false))
+            << refused;
+    }
+}
+
+// A mono stream with a stereo one chained after it: the first plays, and
+// then comes an error, not the plain end.
+TEST_F(OggFiles, AStreamFailsAtALinkOfAnotherLayout) {
+    const auto tone = [](long i, int c) { return Tone(i, c, 8000); };
+    WriteFile("chain.ogg", EncodeOgg(1, 8000, 6000, tone) + EncodeOgg(2, 8000, 6000, tone, 2));
+    OrvOggStream stream;
+    ASSERT_TRUE(stream.Open(String("chain.ogg")));
+    std::vector<short> samples(2 * 1000);  // room for stereo, should it go on
+    int frames = 0, got = 0;
+    while ((got = stream.Read(samples.data(), 1000)) > 0) frames += got;
+    EXPECT_EQ(got, -1);
+    EXPECT_TRUE(frames > 0 && frames <= 6000) << frames << " frames";
 }
 
 // Copies with a few bytes changed at random places, from real-world files,
